When the game server refuses a new character, the creation window does not fully undo the attempt. The stored slot order keeps the refused name, although no character was made, and it stays there if the player gives up. Closing the refusal box enables the pages again but does not give the keyboard back to the page that normally takes it. A box left open from an earlier refusal can also still act on a newer attempt. After a refusal, the slot order should be as it was before the request, and typing should be possible at once. A new click on create should close any older refusal box.

CreateStep does more than send a request. Before MissionCliSendCharCreate goes out, it collects the character entries, asks the view frame for a slot, builds a new order with CrSlotOrderInsert and writes it with PrefSetString under PREF_STRING_SLOT_ORDER. The existing comment says that this happens before the request and not when the answer comes. The stored order therefore names a character that the server has not yet agreed to make.

That is fine when the server agrees. When it refuses, OnRefused records the code and shows a box, but the lines that deal with the box never touch the order. If the player then leaves creation, the setting still holds a name with no character behind it. A confirmed retry is also affected, because CreateStep reads the order that already contains the name and inserts the same m_name once more. CrSlotOrderInsert receives the real records and may clean up some of this, but that still has to be checked, and it could only help at the next insertion.

A concrete case shows the difference. Suppose the stored order is some string A and the player asks for "Mira". Under the present lines the click stores A with Mira inserted, and a refusal leaves exactly that value in place. Under the new lines the click stores the same value, but the refusal writes A back. If the player then asks for "Mirabel", the insertion starts from A and not from an order that already mentions Mira.

The obvious alternative is to postpone the write until OnCreated. I do not choose it, because the present code writes early on purpose, and other code may read the setting while the request is under way. It would also change what the setting holds if the window goes away before an answer, when the character may well have been made. Keeping the early write and undoing it on refusal changes only the case that is wrong.

To undo the write I need the earlier string. StoreSlotOrder takes over the order work from CreateStep and first copies the current setting into m_previousOrder. It then passes that copy to CrSlotOrderInsert, so the input is the same text as before. A copy is necessary because the pointer from PrefGetString may refer to storage that the following PrefSetString overwrites. The member has PREF_STRING_CHARS units, the same size as the local buffer that receives the new order.

StoreSlotOrder returns the view frame's raw answer, because CreateStep logs it. The negative value must stay visible in that log line, while the insertion still turns it into 0. For example, an answer of -1 is logged as -1 and inserted at slot 0, both today and afterwards. An answer of 3 is logged and used as 3. The request itself still goes out last, with the same m_name and the same appearance word.

Restoring must happen only when there is something to restore. m_orderPending becomes true just before the new order is written, and therefore before the request is sent, so it is already set even if an answer were to come back during the send. RestoreSlotOrder returns at once when it is false. A refusal message that arrives without a request from this window thus cannot write an empty m_previousOrder over the player's setting.

OnCreated clears m_orderPending beside SetCreated. From that moment the character exists and its place in the order is right, so a stray refusal later must not take it out. Nothing is written there, since the order with the new name is already stored.

For a code equal to CODE_CONFIRM the refusal also restores the order, even though the player may accept and repeat the request. I prefer that to a special case. If the player declines, the setting is already correct. If the player accepts, CreateStep runs StoreSlotOrder again from the restored order and inserts the name once. In both cases the state before the player's decision is simply the state before the request.

The second gap is the keyboard. In Layout, a row with focus set gets FrameSetFocus and then CR_PAGE_MSG_TAKE_FOCUS, which lets the name entry pass the focus to its own child. Closing the refusal box only calls EnablePages(true), so nothing in that branch gives the keyboard back. Disabling the pages for the request and opening a box probably takes the focus away, and the player then has to click into the entry before correcting the name. ReturnToPages enables the pages and hands the focus to the focus row of the current state, through the GiveFocus helper that Layout now uses too.

I look the row up by the current state and do not name the name page directly. CreateStep's comment says that OnRefused turns the pages on again, so the player may be able to move to another state while the box is open. The focus should then go to whatever that state normally focuses, or nowhere if it has no such row. Calling Layout itself would also work, but it would show every child of the state again and reapply the form for a purpose that needs only the focus. In Layout the helper is called at the same point in the loop as the two calls it replaces.

The third gap follows from the same freedom. If the box does not block the window, the create button can be clicked while an older box is still open. The box's buttons stay live and m_refusedCode still holds the old code, so accepting a CODE_CONFIRM box would call CreateStep a second time during a running request, and declining it would enable the pages too early. With the order restored on refusal, a second CreateStep would also overwrite m_previousOrder with an order that already has the name. Closing the old box on the click removes that path.

I put CloseRefusal in the click branch and not in CreateStep, because CreateStep is also called from the box's own notification. Destroying a frame while it is notifying its parent is a risk that the present code does not take, and I do not want to introduce it. OnRefused keeps destroying an older box before it makes the new one, now through the same helper. When no box exists, the helper does nothing.

A test should pin down the order in three runs: the stored string equals the earlier one after a refusal, it contains the new name after the server's creation message, and a refusal without a request leaves it alone. A confirmed retry should send the same name and store the same order as a first attempt from the same starting string. Further checks are that declining the box in the name state gives the entry the keyboard, and that a click on create with an old box open leaves no box behind. If the box turns out to be modal, I still have to check that FrameSetFocus is honoured during its closing notification.

@@ -172,6 +172,9 @@
                     // The name is read before the step, which works only from m_name. A confirmed
                     // retry calls CreateStep alone and sends that same name again.
                     TakeName();
+                    // The box of an earlier refusal must not answer for this attempt. It is closed
+                    // here and not in the step, which also runs inside the box's own notification.
+                    CloseRefusal();
                     CreateStep();
                 }
                 return;
@@ -181,7 +184,7 @@
                 if (n.notifyId == NOTIFY_ACCEPT && m_refusedCode == CODE_CONFIRM)
                     CreateStep();
                 else if (n.notifyId == NOTIFY_ACCEPT || n.notifyId == NOTIFY_DECLINE)
-                    EnablePages(true);
+                    ReturnToPages();
                 return;
             // Either button ends in a logout. The pages were disabled in OnCreated and are not
             // enabled again.
@@ -315,12 +318,8 @@
             if (!id)
                 continue;
             FrameShow(id, true);
-            // A focus row takes the keyboard, and a page that keeps it in a child of its own
-            // (the name entry) hands it on.
-            if (row.focus) {
-                FrameSetFocus(id);
-                FrameSendMessage(id, CR_PAGE_MSG_TAKE_FOCUS, 0, 0);
-            }
+            if (row.focus)
+                GiveFocus(id);
         }
         // The title is created with a general text; each layout replaces it with the one for the
         // state.
@@ -391,6 +390,18 @@
         // Disabled before the request goes out, so a second click cannot send another; OnRefused
         // turns the pages on again.
         EnablePages(false);
+        // Saved before the request is sent, not when the server's answer comes; a refusal puts the
+        // earlier order back.
+        const i32 slot = StoreSlotOrder();
+        LogMsg(2, "Character creation: create asked in slot %d", slot);
+        MissionCliSendCharCreate(m_name, word);
+    }
+
+    // Stores the slot order with m_name in it and keeps the earlier order for RestoreSlotOrder.
+    // Gives the view frame's answer for the slot as it came, negative ones included.
+    i32 StoreSlotOrder() {
+        // Copied first, because the stored string is replaced below.
+        StrCopy(m_previousOrder, PrefGetString(PREF_STRING_SLOT_ORDER), PREF_STRING_CHARS);
         TArray<GcCharacterEntry> records;
         GcCharacterEntry e;
         // Indexes run from 0 until the first one that has no character.
@@ -401,12 +412,20 @@
         // order is built.
         const i32 slot = view ? FrameSendMessage(view, VIEW_MSG_SLOT, 0, 0) : 0;
         char16_t order[PREF_STRING_CHARS];
-        CrSlotOrderInsert(PrefGetString(PREF_STRING_SLOT_ORDER), records.Ptr(), records.Count(), m_name,
+        CrSlotOrderInsert(m_previousOrder, records.Ptr(), records.Count(), m_name,
                           slot < 0 ? 0u : (u32)slot, order, PREF_STRING_CHARS);
-        // Saved before the request is sent, not when the server's answer comes.
+        m_orderPending = true;
         PrefSetString(PREF_STRING_SLOT_ORDER, order);
-        LogMsg(2, "Character creation: create asked in slot %d", slot);
-        MissionCliSendCharCreate(m_name, word);
+        return slot;
+    }
+
+    // Takes a refused name out of the stored slot order by putting the earlier order back. A
+    // refusal that answers no request of this window changes nothing.
+    void RestoreSlotOrder() {
+        if (!m_orderPending)
+            return;
+        m_orderPending = false;
+        PrefSetString(PREF_STRING_SLOT_ORDER, m_previousOrder);
     }
 
     // The game server's new character: {key, name, map, summary bytes, summary}.
@@ -425,6 +444,8 @@
         PrefSetString(PREF_STRING_SECURITY_CHARACTER_NAME, name ? name : u"");
         EnablePages(false);
         m_context->SetCreated();
+        // The character exists now, so its place in the stored slot order stays.
+        m_orderPending = false;
         // The wait frame is made only if there is none yet; OnAppMessage destroys it.
         if (!Child(CHAR_CREATE_CHILD_WAIT))
             FrameCreate(m_frameId, 0, CHAR_CREATE_CHILD_WAIT, UiModules().netWaitProc, 0, nullptr);
@@ -464,10 +485,34 @@
             FrameSendMessage(page, CR_NAME_MSG_GET, CR_NAME_UNITS + 1, (uintptr_t)name);
         name[CR_NAME_UNITS] = 0;
         m_refusedCode = code;
+        RestoreSlotOrder();
         // The box has a fixed child id, so an older one goes before the new one is made.
-        if (const FrameId old = Child(CHAR_CREATE_CHILD_REFUSED))
-            FrameDestroy(old);
+        CloseRefusal();
         UiErrorCreateCharCode(m_frameId, CHAR_CREATE_CHILD_REFUSED, code, name);
+    }
+    void CloseRefusal() {
+        if (const FrameId box = Child(CHAR_CREATE_CHILD_REFUSED))
+            FrameDestroy(box);
+    }
+
+    // After the refusal box: the pages work again, and the focus row of the present state gets the
+    // keyboard as it does at a layout. A state without such a row leaves the focus alone.
+    void ReturnToPages() {
+        EnablePages(true);
+        const u32 state = m_context->State();
+        for (u32 child = 0; child < CHAR_CREATE_PAGE_ROWS; ++child) {
+            const PageRow& row = ROWS[child];
+            if (!row.focus || !(row.states & Bit(state)))
+                continue;
+            if (const FrameId id = Child(child))
+                GiveFocus(id);
+        }
+    }
+    // A focus row takes the keyboard, and a page that keeps it in a child of its own (the name
+    // entry) hands it on.
+    static void GiveFocus(FrameId id) {
+        FrameSetFocus(id);
+        FrameSendMessage(id, CR_PAGE_MSG_TAKE_FOCUS, 0, 0);
     }
 
     CrContext* m_context = nullptr;
@@ -479,6 +524,10 @@
     u32 m_summaryBytes = 0;
     u8 m_summary[SUMMARY_MAX] = {};
     u32 m_refusedCode = 0;
+    // The slot order from before the latest request. It is pending from the request until the game
+    // server answers, and only then can a refusal put it back.
+    char16_t m_previousOrder[PREF_STRING_CHARS] = {};
+    bool m_orderPending = false;
     // True until a request is sent. EnablePages is the only writer, and the CR_MSG_READY handler
     // reads it.
     bool m_pagesEnabled = true;
